Reading demo files goes wrong when object lifetimes do not line up. If an older CDemoFileRecorder ends before a newer one, the newer one stops collecting files, and its own end leaves the slot pointing at a destroyed recorder. ReadDemoFile also spoils its path when that path is a view of the bytes it fills, and file data read from disk is never released when using it throws. Recorders should be able to end in any order, such a path should work, and the data should always be released. A read that throws should leave the caller's bytes unchanged. Other results stay the same.

The three problems share one cause: the read path trusts that some object is still alive, or that some line is still reached, when ordinary use can break that assumption. The recorder destructor trusts the order in which recorders end, ReadDemoFileInto trusts that path does not depend on bytes, and WithFileFromDisk trusts that use returns normally. I treat them as one piece of work, because all three concern what a demo-file read relies on while it runs.

The recorder is the most serious case. The constructor stores the current Slot().recorder in m_outer and puts itself in the slot, and the destructor writes m_outer back unconditionally. That is correct only when recorders end in reverse order of creation, which the present comment demands. The demand is easy to break: assigning a fresh std::make_unique result to a std::unique_ptr that already holds a recorder constructs the new one before it destroys the old one.

Take recorder A, then recorder B, with no package mounted. The slot holds B, and B's m_outer is A. If A ends first, its destructor sets the slot to A's own m_outer, which is null. B is still alive, but ReadFromDisk now finds no recorder, so a later read of "gfx/logo.png" adds nothing to B. When B ends, it writes the address of A into the slot, although A is gone. The next disk read then calls Add on a destroyed object.

The m_outer pointers already form a chain from the newest recorder to the oldest, so the destructor only has to unlink itself from that chain. I start with a pointer to the slot's recorder pointer and follow m_outer until I reach the pointer that leads to this recorder. Then I replace that pointer with this recorder's m_outer. In the example, A's end changes B's m_outer from A to null and leaves the slot at B, so "gfx/logo.png" is recorded by B. B's end then sets the slot to null.

The same walk covers the other positions. For the newest recorder the loop does not advance at all, and the assignment is exactly what happens today, so properly nested recorders behave as before. For a middle recorder, the next newer one is joined to the next older one. Every live recorder is on the chain, because the constructor puts it there and only its own destructor takes it off, so the loop always finds this one and needs no null check.

I considered keeping a separate vector of live recorders. It would work, but it would duplicate an order that m_outer already records, and m_outer would be left as a member that nobody follows and that may dangle. Walking the existing links needs no new state. The walk is linear in the number of newer recorders, which is probably one or two in practice.

The second case is in ReadDemoFileInto, which clears bytes before it looks at path. With the std::string overload, a caller can hold the file name in the same string that is to receive the contents. Suppose the string holds "logo.png" and is passed as both arguments. After clear(), the view still has length 8, but its text is no longer valid; typically its first character has become a terminating zero. The disk lookup then probably fails, and the caller gets false for a file that exists.

The fix is to leave bytes alone until the read is over. ReadFromPackage and ReadFromDisk return the content as a std::optional, and ReadDemoFileInto moves it into bytes or clears bytes when there is none. With the string from the example, path still reads "logo.png" throughout the lookup, and only afterwards does the string receive the file's contents.

Copying path into a std::string before the clear would also cure the aliasing, and with less code. I prefer the separate result because it puts the promise about failure in one place: the damaged-stream branch no longer needs its own clear, and a half-filled buffer can never reach the caller. It also means that an exception during the read leaves bytes as it was, where today it has already been cleared. The cost is that the old contents of bytes stay allocated during the read and its capacity is not reused. I accept that, since callers such as the scene and material resources probably pass a short-lived buffer.

An empty file needs care with this design. An optional that holds an empty std::string is a successful read of zero bytes, while an empty optional is a failure, so ReadDemoFileInto must test the optional and not the size of its content. In ReadFromDisk the optional is filled only inside the callback, which WithFileFromDisk calls only after FileReadAll succeeds. The boolean it returns would therefore add nothing there.

The third case is in WithFileFromDisk. It calls use(data, size) and then IFile::FileReleaseData(data) on the next line. If use throws, for example std::bad_alloc while it copies a large file, the release is skipped although the file handle itself is released by TRef. A small guard object, created just before use runs, makes the release happen on both ways out. It is destroyed before the handle, so the present order of releasing the data first and the handle second is kept.

I write the guard as a class and do not use std::unique_ptr with a custom deleter, because unique_ptr skips its deleter for a null pointer. The present code calls FileReleaseData with whatever FileReadAll gave, and whether that can be null for an empty file would have to be checked in the file layer. The guard always makes the call, so the normal path does the same as now.

The public signatures remain as they are, and so does the point at which a disk path is recorded: before the read is tried, so a missing file still counts. The log message for a damaged stream keeps its text. Two comments become false and have to change with the code: the one that requires reverse order for recorders, and the one that ties the release to the line after use.

Tests should pin down the recorder orders first: create two recorders, end the older, read a file and expect its full path in the newer, then end the newer and read again. Three recorders with the middle one ending first cover the relinking. For the aliasing, a string that holds a file's path should be passed as both arguments and come back with the contents, both from disk and from a package being written. A missing file should still give false and an empty string.

@@ -2,6 +2,8 @@
 #include "Rtl/Package.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Log/Log.h"
 #include "Platform/Storage/Storage.h"
@@ -17,7 +19,9 @@
     // of reader and writer is set at a time.
     TRef<Storage::CReadStorage> reader;
     TRef<Storage::CWriteStorage> writer;
-    CDemoFileRecorder* recorder = nullptr;  // not owned: the live recorder, if any
+    // Not owned: the newest live recorder, or null. The older live ones follow through m_outer. Each
+    // recorder unlinks itself when it ends, so no pointer here or in the chain outlives its target.
+    CDemoFileRecorder* recorder = nullptr;
 };
 
 // A function-local static, so the slot is built on first use and both the reader and the writer
@@ -36,8 +40,10 @@
     return result;
 }
 
+// The stream's bytes, or nothing when the package lacks the stream or the stream is damaged. An
+// empty stream gives empty bytes, not nothing.
 template <class Bytes>
-bool ReadFromPackage(Bytes& bytes, std::string_view path)
+std::optional<Bytes> ReadFromPackage(std::string_view path)
 {
     // PackageStreamName returns a static buffer that the next call overwrites, so the name is
     // copied into a std::string at once.
@@ -49,23 +55,34 @@
     if (slot.writer) {
         const std::vector<uint8_t>* written = slot.writer->Find(name);
         if (!written)
-            return false;
-        bytes.assign(written->begin(), written->end());
-        return true;
+            return std::nullopt;
+        return Bytes(written->begin(), written->end());
     }
     const size_t index = slot.reader->Find(name);
     if (index == Storage::CReadStorage::npos)
-        return false;
+        return std::nullopt;
     // The bytes are sized to the stream first so that ReadStream can fill them in place.
+    Bytes bytes;
     bytes.resize(static_cast<size_t>(slot.reader->StreamSize(index)));
     if (!slot.reader->ReadStream(index, reinterpret_cast<uint8_t*>(bytes.data()))) {
         LogPrintW(LOG_ERROR, "The package's stream '%S' is damaged", name.c_str());
-        // Cleared so that a failed read leaves the bytes empty, as ReadDemoFile promises.
-        bytes.clear();
-        return false;
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives the data from FileReadAll back to the file layer when the scope ends, whether by a return
+// or by an exception.
+class FileDataRelease {
+public:
+    explicit FileDataRelease(const uint8_t* data) : m_data(data) {}
+    ~FileDataRelease() { IFile::FileReleaseData(m_data); }
+    FileDataRelease(const FileDataRelease&) = delete;
+    FileDataRelease& operator=(const FileDataRelease&) = delete;
+
+private:
+    const uint8_t* m_data;
+};
 
 // Hands the whole file, read from disk through the file layer, to use(data, size).
 template <class Use>
@@ -79,15 +96,16 @@
     size_t size = 0;
     if (!handle || !IFile::FileReadAll(handle.Get(), &data, &size))
         return false;
-    // The data is valid only until FileReleaseData, so use must copy what it keeps before the next
-    // line.
+    // The data is valid only until release ends, so use must copy what it keeps. As release is
+    // declared after handle, the data is given back before the handle is.
+    const FileDataRelease release(data);
     use(data, size);
-    IFile::FileReleaseData(data);
     return true;
 }
 
+// The file's bytes, or nothing when it cannot be read. An empty file gives empty bytes, not nothing.
 template <class Bytes>
-bool ReadFromDisk(Bytes& bytes, std::string_view path)
+std::optional<Bytes> ReadFromDisk(std::string_view path)
 {
     // The path is recorded before the read is tried, so a file that is missing still counts.
     if (CDemoFileRecorder* recorder = Slot().recorder) {
@@ -95,15 +113,25 @@
         if (!fullPath.empty())
             recorder->Add(fullPath);
     }
-    return WithFileFromDisk(path, [&bytes](const uint8_t* data, size_t size) { bytes.assign(data, data + size); });
+    // Filled only when the file was read, so a failed read returns nothing.
+    std::optional<Bytes> bytes;
+    WithFileFromDisk(path, [&bytes](const uint8_t* data, size_t size) { bytes.emplace(data, data + size); });
+    return bytes;
 }
 
 template <class Bytes>
 bool ReadDemoFileInto(Bytes& bytes, std::string_view path)
 {
-    // Cleared first, so every failure path leaves the bytes empty.
-    bytes.clear();
-    return PackageIsMounted() ? ReadFromPackage(bytes, path) : ReadFromDisk(bytes, path);
+    // The path may be a view of what bytes holds, so bytes is not touched until the read is over
+    // and the path is no longer needed.
+    std::optional<Bytes> content = PackageIsMounted() ? ReadFromPackage<Bytes>(path) : ReadFromDisk<Bytes>(path);
+    if (!content) {
+        // Every failed read leaves the bytes empty, as ReadDemoFile promises.
+        bytes.clear();
+        return false;
+    }
+    bytes = std::move(*content);
+    return true;
 }
 
 } // namespace
@@ -155,8 +183,9 @@
     return ReadDemoFileInto(bytes, path);
 }
 
-// The previous recorder is saved and restored by the destructor, so recorders must end in reverse
-// order of creation.
+// The live recorders form a chain from the slot through m_outer, newest first. A new recorder goes
+// to the front; one that ends is taken out wherever it stands, so recorders may end in any order,
+// e.g. when a new one is made before the one it replaces is destroyed.
 CDemoFileRecorder::CDemoFileRecorder() : m_outer(Slot().recorder)
 {
     Slot().recorder = this;
@@ -164,7 +193,12 @@
 
 CDemoFileRecorder::~CDemoFileRecorder()
 {
-    Slot().recorder = m_outer;
+    // link is the pointer that leads to this recorder: the slot's own for the newest recorder, else
+    // the m_outer of the next newer one. Every live recorder is on the chain, so the walk finds it.
+    CDemoFileRecorder** link = &Slot().recorder;
+    while (*link != this)
+        link = &(*link)->m_outer;
+    *link = m_outer;
 }
 
 const char* PackageStreamName(std::string_view path)
